The SHA-256 code spells out big-endian byte order by hand in three places: when it loads message words, when it stores the message's bit length in the padding, and when it writes out the digest. Each place uses its own shift and index arithmetic, and the bit length is even written backwards from the end of the tail. A reader has to check the same rule three times. Please have the byte order stated once per direction and used everywhere it applies. Digests must stay identical for every input, and hashing must still avoid the heap.

SHA-256 treats its input words, its length field and its output words as big-endian, and the present code encodes that rule three separate times. In `compress`, four casts and shifts build each `w[i]` from `chunk[4 * i]` to `chunk[4 * i + 3]`. In `sha256`, one loop places the eight bytes of `bitLength`, and a nested loop splits each `hash[i]` into four digest bytes.

None of the three is wrong, but they express one idea in three notations. The load shifts by 24, 16 and 8 explicitly. The length loop counts down from `tailLength - 1` and shifts right by `8 * i`, so it starts with the least significant byte. The digest loop counts up and shifts by `24 - 8 * j`. Someone reviewing the byte order has to work through each index expression, and a slip in any one of them would give wrong digests without any compile error.

I want one function that reads a big-endian word and one that writes it, placed next to the other small helpers in the unnamed namespace. `readBigEndianWord` shifts the accumulated word left by 8 and ORs in the next byte, four times. `writeBigEndianWord` is its mirror image and uses the same shift that the digest loop uses today. Both work on a plain byte pointer, so the callers only have to say where a word starts.

The length field is the one value that is 64 bits wide. I could write a template that handles any unsigned width, but it would serve a single 64-bit use and make the common 32-bit case harder to read. Splitting `bitLength` into two words is simpler: the high half goes to the first four bytes of the field and the low half to the next four. The split has to happen in that order, because the whole field is big-endian and not just each half of it.

Take a 3-byte message, for which `bitLength` is 24 and `tailLength` is 64. The present loop writes 24 to `tail[63]` when `i` is 0 and zeros to the seven bytes before it. With the new code the field starts at `tail + 56`, the high word 0 fills bytes 56 to 59, and the low word 0x00000018 puts 24 in `tail[63]`. For loading, the bytes 61 62 63 80 in hexadecimal give 0x61626380 both ways: the shifts combine them at once, while the helper passes through 0x61, 0x6162 and 0x616263 first.

The high half matters only for long inputs, so it deserves its own check. A message of 536870912 bytes has a `bitLength` of exactly 2^32. The present loop writes a 1 at `tailLength - 5` when `i` is 4. In the new code the high word is 1, and its last byte lands at offset 3 of the field, which is also `tailLength - 5`. The start of the field cannot underflow, since `tailLength` is either 64 or 128.

The function's signature and results stay as they are. That matters because the random sequence code derives values from a digest, and tests compute digests of rendered audio buffers, so a single changed byte would show up there. Short inputs are also hashed on the audio thread, where allocation is unwelcome. The helpers only read and write through pointers they are given, so they add no heap use. The example in the loading comment, bytes 00 01 02 03 giving 0x00010203, belongs with the reading helper from now on, since that is where the rule is stated.

Tests should pin complete digests, because a mistake in any of the three conversions reaches the output. Useful lengths are 0, 3, 55, 56 and 64: 55 leftover bytes still fit the one-chunk tail, 56 need the two-chunk tail, and so both positions of the length field are covered. The existing hash tests probably include some of these already, which still has to be checked. An input of 536870912 bytes is likely too heavy for a routine test, so I rely on the arithmetic above for the high word.

@@ -26,6 +26,26 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2
 };
 
+// The message words, the bit length and the digest are all big-endian. These two functions do
+// every conversion between bytes and words, so the byte order is stated once per direction.
+// Reading the bytes 00 01 02 03 gives the word 0x00010203.
+std::uint32_t readBigEndianWord (const std::uint8_t* bytes)
+{
+    std::uint32_t word = 0;
+
+    for (int i = 0; i < 4; ++i)
+        word = word << 8 | (std::uint32_t) bytes[i];
+
+    return word;
+}
+
+// The reverse: writing the word 0x00010203 gives the bytes 00 01 02 03.
+void writeBigEndianWord (std::uint8_t* bytes, std::uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = (std::uint8_t) (word >> (24 - 8 * i));
+}
+
 constexpr std::uint32_t rotateRight (std::uint32_t x, int bits)
 {
     // Only called with bit counts from 2 to 25, so neither shift reaches 32.
@@ -36,10 +56,8 @@
 {
     std::uint32_t w[64];
 
-    // The bytes are read big-endian: bytes 00 01 02 03 give the word 0x00010203.
     for (int i = 0; i < 16; ++i)
-        w[i] = (std::uint32_t) chunk[4 * i] << 24 | (std::uint32_t) chunk[4 * i + 1] << 16
-             | (std::uint32_t) chunk[4 * i + 2] << 8 | (std::uint32_t) chunk[4 * i + 3];
+        w[i] = readBigEndianWord (chunk + 4 * i);
 
     // The message schedule expands the 16 words to 64, each built from four earlier words.
     for (int i = 16; i < 64; ++i)
@@ -105,10 +123,11 @@
     const std::size_t tailLength = remaining + 1 + 8 <= 64 ? 64 : 128;
     const auto bitLength = (std::uint64_t) length * 8;
 
-    // The bit length goes big-endian into the last eight bytes: a 3-byte message puts 24 in the
-    // tail's final byte.
-    for (int i = 0; i < 8; ++i)
-        tail[tailLength - 1 - (std::size_t) i] = (std::uint8_t) (bitLength >> (8 * i));
+    // The bit length goes into the last eight bytes as two words, the high one first: a 3-byte
+    // message puts 24 in the tail's final byte.
+    auto* const lengthField = tail + tailLength - 8;
+    writeBigEndianWord (lengthField, (std::uint32_t) (bitLength >> 32));
+    writeBigEndianWord (lengthField + 4, (std::uint32_t) bitLength);
 
     for (std::size_t chunk = 0; chunk < tailLength; chunk += 64)
         compress (hash, tail + chunk);
@@ -116,8 +135,7 @@
     std::array<std::uint8_t, 32> digest {};
 
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[(std::size_t) (4 * i + j)] = (std::uint8_t) (hash[i] >> (24 - 8 * j));
+        writeBigEndianWord (digest.data() + 4 * i, hash[i]);
 
     return digest;
 }
